In the bulk message form's campaign block, several inputs are hard to use without seeing them or aiming carefully. The campaign box, the new-name field, the exclusion scope box and the frequency cap field give screen readers no name, and the hints about campaigns and the cap are not tied to their inputs. A click on a caption does nothing. The exclusion text ticks its box even when the pointer is dragged off before release or the box is disabled, and it leaves the focus elsewhere. Inputs should carry names and hints, and their labels should behave like real form labels.

The block pairs most of its inputs with text, but the pairing exists only for the eye. The caption for the campaign box is created inline inside `column->addWidget(...)`, and nothing keeps the returned label or links it to `m_campaign`. The same goes for the caption above `m_name` and the one above `m_freqCap`. Only `m_exclude` gets an accessible name, because someone noticed that a check box without text of its own is silent to a screen reader.

A `QLineEdit` and a drop-down have the same gap. Without a name they are announced as an edit field or a combo box, with their current value at best. `m_scope` is worse off, since it has no caption in the layout at all: its meaning comes from the exclusion text above it. A person who tabs through the form probably hears a scope value with no hint of which question it answers.

The second weakness is in `eventFilter()`. It ticks the box on any left-button release that reaches `m_excludeText`, without looking at the position. Qt sends mouse events to the widget where the button was pressed until the button is released, so the label also receives a release that happens far outside it. A real check box lets the user cancel a click by dragging away, and the comment in the constructor promises that the text behaves as the box's own text would.

Take a label 300 pixels wide and 20 high, a press at (40, 10) and a release at (40, 60). The present condition checks the watched object, the event type and the button, all of which match, so `toggle()` runs and the exclusion changes although the user has moved away. With a test of the label's rectangle, y = 60 lies outside a height of 20, so the event goes to the base class and the box keeps its value. A release at (40, 10) still ticks the box in both versions.

Two smaller differences from a real check box sit in the same branch. `toggle()` works on a disabled button too, so the text could change a box that the user may not touch. The focus also stays wherever it was, whereas a click on the box itself moves it there if the box's focus policy accepts clicks. Both belong to the same idea, namely that a label acts on behalf of its input.

So I want one notion in this file: a label stands for an input. A small helper, `standFor()`, gives the input the label's text as its accessible name, records the input on the label and installs the view's event filter. A second helper, `addCaptioned()`, creates the caption, links it with `standFor()` and puts it above the input in the column. The three captioned inputs then go through one path, and the check box's text uses `standFor()` directly because it sits beside its box rather than above it.

The obvious alternative is `QLabel::setBuddy()`, which also lets Qt derive a name. I decide against it because a label with a buddy treats an ampersand in its text as a shortcut mark, and these labels are meant to show translated text literally. A translation with an ampersand in it would lose that character on screen and gain a shortcut nobody planned. A buddy also does not react to mouse clicks, so the event filter would still be needed.

The class declaration has a single `m_excludeText` for labels and no place for a caption-to-input map. I store the input in a dynamic property on the label instead, as a `QWidget*` in a `QVariant`. The raw pointer is safe enough here, since each caption shares its parent with its input and the exclusion text and its box are both children of the view, so they go away together. The filter reads the property and ignores a watched object that has none.

For a caption, a click moves the focus to the input and does nothing more. I do not open the drop-down from the campaign caption, because a click on a form label conventionally selects the control rather than operating it. The focus moves only when the input's `focusPolicy()` includes `Qt::ClickFocus`, so a platform whose check boxes refuse focus on click keeps its own habit. The reason passed is `Qt::MouseFocusReason`, with which a `QLineEdit` does not select its whole text as it does when reached by Tab.

For the exclusion text I use `click()` rather than `toggle()`. On an enabled check box it changes the state and emits `toggled`, so the existing connection to `setExcludeReceived()` carries on working without a second route into the state. It also emits `clicked`, as a mouse click on the box does. The comment by that connection names `toggle()`, so it has to change with the call. The filter rejects a disabled input before it reaches either the focus or the click, which covers the captions as well.

The hints deserve the same care as the captions. The text under `c2.campaignHint` explains the campaign choice and `c2.freqCapHint` explains the cap, so they become the accessible descriptions of `m_campaign` and `m_freqCap`. I set the description from the translated text itself. No new wording is needed, which matters because a key missing from the contacts table would have no translation to show. The scope box takes the exclusion text as its name, since that is the question its two entries complete.

The order of construction changes slightly: each captioned input now has to exist before its caption, because the helper takes the input as an argument. The caption is still added to the layout first, so the column looks the same. It also keeps the same parent, because the helper uses `input->parentWidget()`. That is `m_newName` for the name field, so the caption still hides along with the field. Labels take no focus by default, and the inputs keep their order among themselves, so the tab order should be unaffected.

The check box keeps the accessible name it has now, because `standFor()` copies the text of `m_excludeText`, which is made from the same `excludeText`. I rely here on `ui::plainLabel()` and `bulkui::caption()` storing their text unchanged, which is what a label that shows text literally probably does. The `clickable` property stays on the exclusion text alone. The style sheet probably gives it a look that would be too loud on every caption.

A test can find `campaignCombo`, `campaignNameField`, `excludeScope` and `freqCapField` by object name and compare each accessible name with the translated text. It should click the exclusion text and expect `excludeReceived()` to flip once, then press inside and release below the label and expect no change. A third case disables the view and expects a click on the text to leave the box alone. With the view in an active window, a click on the cap's caption should give the focus to the cap field.

@@ -2,7 +2,9 @@
  * Builds the campaign block once and keeps it in step with a BulkMessageState. Choice boxes and
  * the check box report to the state through signals, and the two text fields are tied to it by
  * bulkui::bindField; render() carries the state's values the other way. The new-name field and the
- * scope box are always there but visible just for the choices that need them.
+ * scope box are always there but visible just for the choices that need them. A label that stands
+ * for an input (a caption, or the text beside the check box) gives it its accessible name, and a
+ * click on the label goes to the input.
  */
 #include "widgets/editors/bulk_message_campaign_view.h"
 
@@ -19,10 +21,38 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
 
 using i18n::contacts2::tr2;
+
+namespace {
+
+// The dynamic property in which a label keeps the input it stands for; eventFilter() reads it.
+constexpr char kLabelledInput[] = "labelledInput";
+
+// Makes `label` stand for `input`: the input takes the label's text as its accessible name, and
+// `view` filters the label's events, so that a click on the label reaches the input. This is not
+// QLabel::setBuddy(), because a label with a buddy reads an "&" in its text as a shortcut mark.
+void standFor(QLabel* label, QWidget* input, QObject* view)
+{
+    input->setAccessibleName(label->text());
+    label->setProperty(kLabelledInput, QVariant::fromValue(input));
+    label->installEventFilter(view);
+}
+
+// Adds `input` to `column` under a caption that stands for it. The caption gets the input's
+// parent, so that the two are hidden together when that parent is.
+void addCaptioned(QVBoxLayout* column, const QString& text, QWidget* input, QObject* view)
+{
+    QLabel* label = bulkui::caption(text, input->parentWidget());
+    standFor(label, input, view);
+    column->addWidget(label);
+    column->addWidget(input);
+}
+
+}  // namespace
 
 BulkMessageCampaignView::BulkMessageCampaignView(BulkMessageState* state, QWidget* parent)
     : QFrame(parent), m_state(state)
@@ -46,12 +76,14 @@
     header->addWidget(hint, 1);
     column->addLayout(header);
 
-    column->addWidget(bulkui::caption(tr2(QStringLiteral("c2.campaign")), this));
     m_campaign = new BulkChoiceBox(this);
     m_campaign->setObjectName(QStringLiteral("campaignCombo"));
     // Its first entry is ours ("create a new campaign"); a campaign's name wraps as well.
     m_campaign->setElides(false);
-    column->addWidget(m_campaign);
+    // The aside in the header explains this box, so a screen reader gets it here (without the
+    // parentheses).
+    m_campaign->setAccessibleDescription(tr2(QStringLiteral("c2.campaignHint")));
+    addCaptioned(column, tr2(QStringLiteral("c2.campaign")), m_campaign, this);
     // Sends the entry's value, not its label; render() compares the state's choice with
     // kNewCampaign to decide on the name field.
     connect(m_campaign, &BulkChoiceBox::chosen, m_state, &BulkMessageState::chooseCampaign);
@@ -62,12 +94,11 @@
     auto* nameColumn = new QVBoxLayout(m_newName);
     nameColumn->setContentsMargins(0, 0, 0, 0);
     nameColumn->setSpacing(6);
-    nameColumn->addWidget(bulkui::caption(tr2(QStringLiteral("c2.campaignNewName")), m_newName));
     m_name = new QLineEdit(m_newName);
     m_name->setObjectName(QStringLiteral("campaignNameField"));
     // The field itself stops at the limit: longer typed or pasted text is cut to it.
     m_name->setMaxLength(BulkMessageState::kCampaignNameLimit);
-    nameColumn->addWidget(m_name);
+    addCaptioned(nameColumn, tr2(QStringLiteral("c2.campaignNewName")), m_name, this);
     column->addWidget(m_newName);
     bulkui::bindField(m_name, m_state, BulkField::campaignName);
 
@@ -78,34 +109,36 @@
     exclude->setSpacing(8);
     m_exclude = new QCheckBox(this);
     m_exclude->setObjectName(QStringLiteral("excludeReceived"));
-    // The check box has no text of its own, so without this name a screen reader would have
-    // nothing to read out for it.
-    m_exclude->setAccessibleName(excludeText);
     exclude->addWidget(m_exclude, 0, Qt::AlignTop);
     m_excludeText = ui::plainLabel(excludeText, this);
     m_excludeText->setWordWrap(true);
     m_excludeText->setProperty("clickable", true);
-    // A plain label has no clicked signal, so its mouse events are caught in eventFilter().
-    m_excludeText->installEventFilter(this);
+    // The check box has no text of its own, so without the name it gets here a screen reader
+    // would have nothing to read out for it.
+    standFor(m_excludeText, m_exclude, this);
     exclude->addWidget(m_excludeText, 1);
     column->addLayout(exclude);
-    // One connection serves both ways of ticking, since toggle() called for a click on the text
-    // sends toggled as well.
+    // One connection serves both ways of ticking, since click(), which eventFilter() calls for a
+    // click on the text, sends toggled as well.
     connect(m_exclude, &QCheckBox::toggled, this, [this](bool on) { m_state->setExcludeReceived(on); });
 
     m_scope = new BulkChoiceBox(this);
     m_scope->setObjectName(QStringLiteral("excludeScope"));
     m_scope->setElides(false);
+    // It has no caption: its entries complete the text of the check box above, which therefore
+    // names it as well.
+    m_scope->setAccessibleName(excludeText);
     column->addWidget(m_scope);
     connect(m_scope, &BulkChoiceBox::chosen, m_state, &BulkMessageState::setExcludeScope);
 
-    column->addWidget(bulkui::caption(tr2(QStringLiteral("c2.freqCap")), this));
     m_freqCap = new QLineEdit(this);
     m_freqCap->setObjectName(QStringLiteral("freqCapField"));
     // A hint for on-screen keyboards and input methods, not a validator: other characters can
     // still be typed or pasted.
     m_freqCap->setInputMethodHints(Qt::ImhDigitsOnly);
-    column->addWidget(m_freqCap);
+    // The hint under the field, for a screen reader that stands on the field.
+    m_freqCap->setAccessibleDescription(tr2(QStringLiteral("c2.freqCapHint")));
+    addCaptioned(column, tr2(QStringLiteral("c2.freqCap")), m_freqCap, this);
     auto* capHint = bulkui::caption(tr2(QStringLiteral("c2.freqCapHint")), this);
     capHint->setWordWrap(true);
     column->addWidget(capHint);
@@ -118,13 +151,27 @@
 bool BulkMessageCampaignView::eventFilter(QObject* watched, QEvent* event)
 {
     // Just the release of the left button counts; other buttons and events go on to the base
-    // class. The cast is valid because the event type is checked before it.
-    if (watched == m_excludeText && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_exclude->toggle();
-        return true;
-    }
-    return QFrame::eventFilter(watched, event);
+    // class.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QFrame::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || mouse->button() != Qt::LeftButton)
+        return QFrame::eventFilter(watched, event);
+
+    // The label gets the release wherever the pointer is by then: let go outside the label, the
+    // click is called off, as it is on a button. A disabled input takes no clicks from its label.
+    auto* input = label->property(kLabelledInput).value<QWidget*>();
+    if (!input || !input->isEnabled() || !label->rect().contains(mouse->pos()))
+        return QFrame::eventFilter(watched, event);
+
+    // The focus goes to the input just where a click on the input itself would put it there.
+    if (input->focusPolicy() & Qt::ClickFocus)
+        input->setFocus(Qt::MouseFocusReason);
+    // For the other inputs the focus is all; the check box is ticked as well.
+    if (input == m_exclude)
+        m_exclude->click();
+    return true;
 }
 
 // Runs from the constructor and whenever the state is to be shown again, so filling the widgets
